On Windows, when `SafeSaveFile` records a failure in `open()` or `commit()`, `error()` gets a message but `errorNumber()` stays 0. It should return the error number that the message describes, so that callers can tell failures apart without parsing text.

`SafeSaveFile` has two accessors for a failure: `error()` for the text and `errorNumber()` for the system's number. The failure branches in `open()` and `commit()` assign only `m_error`, through `errorText`, which turns the number into text with `std::strerror`. The number is then dropped, and `m_errorNumber` keeps its initial 0, which the class documents as meaning that there was no error. Callers chain `open()`, the write and `commit()` in one condition, so these accessors are how they can learn why the save stopped.

The header already declares a private `fail(path, error)` that returns `bool`, so I define it here and let it set both members. Assigning `m_errorNumber` beside each `m_error` would also work, but it repeats the pair four times, and a later branch could easily forget one half. Because `fail` always returns false, the two branches in `open()` that have nothing to clean up can return its result directly. The message texts stay the same, since `fail` still builds them with `errorText`.

Order matters where reopening the temporary through `m_file` fails. `fail` has to run before `_wunlink`, which can change `errno`, and before `m_temporary.clear()`, which would empty the path in the message. That branch therefore records first, cleans up and then returns false, as it does today. `commit()` keeps reporting EIO for its failures, so its number agrees with its text. I leave that choice alone because the branch also covers a failed `replaceFile`, which returns only a `bool`.

Take a target in a folder that does not exist. `_wopen` fails with ENOENT, which is 2; today `error()` describes a missing path while `errorNumber()` gives 0, and afterwards it gives 2. If `commit()` fails because a write failed earlier, the number goes from 0 to EIO, which is 5. A test should pin the missing-folder case, and also check that `errorNumber()` is still 0 after a first save that succeeds.

@@ -135,6 +135,14 @@
 
 }  // namespace
 
+// Records the text and the number together, so error() and errorNumber() always describe the same
+// failure. Returns false for the caller to pass on.
+bool SafeSaveFile::fail(const std::string& path, int error) {
+  m_error = errorText(path, error);
+  m_errorNumber = error;
+  return false;
+}
+
 SafeSaveFile::SafeSaveFile(std::string target) : m_target(std::move(target)) {}
 
 SafeSaveFile::~SafeSaveFile() {
@@ -155,20 +163,19 @@
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      m_error = errorText(m_target, errno);
-      return false;
+      return fail(m_target, errno);
     }
     // The file is reopened through m_file, so m_file owns the descriptor that is written.
     _close(fd);
     m_temporary = name;
     if (m_file.Open(m_temporary, CFile::modeReadWrite)) return true;
-    m_error = errorText(m_temporary, errno);
+    // Recorded before the cleanup, which can change errno and empties the name.
+    fail(m_temporary, errno);
     _wunlink(widePath(m_temporary).c_str());
     m_temporary.clear();
     return false;
   }
-  m_error = errorText(m_target, EEXIST);
-  return false;
+  return fail(m_target, EEXIST);
 }
 
 bool SafeSaveFile::commit() {
@@ -181,7 +188,7 @@
       !platform::win32::replaceFile(widePath(m_temporary), widePath(m_target))) {
     // Every failure here is reported as EIO; the temporary is removed now, so the destructor has
     // nothing to delete.
-    m_error = errorText(m_target, EIO);
+    fail(m_target, EIO);
     _wunlink(widePath(m_temporary).c_str());
     m_temporary.clear();
     return false;
